networkSwitch only draws properly for large, even port counts. An odd count puts its last port in a third row, a single port divides by zero, and a few ports get lights bigger than the case. Counts from one up should give at most two rows and lights in proportion to the case, with the existing 24-port switches unchanged.

networkSwitch computes perRow as ports / 2 and then uses it as the integer divisor for each port's row and col. Integer division drops the remainder, so an odd count leaves one port over. With 5 ports perRow is 2, and the port at i = 4 gets row 2. Its py is then y + h * 0.96, practically on the bottom edge of the case. With 1 port perRow is 0, and i / perRow is an integer division by zero. The comment above perRow records both limits, yet the function is meant to draw two rows of ports.

Rounding up removes both problems. With (ports + 1) / 2, 5 ports give perRow 3, so the rows hold three and two ports, and 1 port gives perRow 1 with that port in row 0. Even counts divide exactly as before. I prefer this to rejecting odd counts, because a shorter lower row is a perfectly drawable switch. Zero ports still never enter the loop, so the comment only needs to ask for at least 1.

Allowing small counts also exposes the light sizes, which depend only on the pitch pw. At w 546 and h 30, 4 ports have a pitch of 218.4, so the light's radius is about 26.2 and its diameter exceeds the height of the case. I want to size the light and its glow from the pitch limited to h * 1.25, which is 37.5 here and gives a radius of 4.5. Limiting pw itself would be shorter, but it would bunch the ports at the left, and sceneSwitch repeats that arithmetic to place its plugs. The pitch formula therefore stays as it is.

Both existing calls pass w 546, h 30 and 24 ports. Their perRow remains 12 and their pitch of 36.4 is below the 37.5 limit, so ports, lights and glows keep their exact sizes. The random draws are also untouched, since I change neither the number of ports visited nor the calls to rng. A test should pin the 24-port picture for a fixed seed, and check that 1 port draws without a fault, that 5 ports stay within two rows, and that 4 ports get small lights. Since std::min joins the std::max already used here, I also include the algorithm header directly.

@@ -5,6 +5,7 @@
  * order and sizes of those calls decide what a given seed produces. pcTower, keyboard and table
  * draw the same for the same arguments.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/rng.h"
@@ -158,12 +159,16 @@
     roundedRectPath(cr, x, y, w, h, 3);
     setVGradient(cr, y, y + h, {{0, scaled(kCase, 1.5)}, {0.15, kCase}, {1, scaled(kCase, 0.6)}});
     fillInk(cr, pal::kInk, 1.5);
-    // ports must be at least 2 because perRow divides below; with an odd count, the last port gets
-    // row 2, below the others.
-    const int perRow = ports / 2;
+    // ports must be at least 1 because perRow divides below. It is rounded up, so with an odd count
+    // the upper row holds one port more than the lower and no port falls below row 1.
+    const int perRow = (ports + 1) / 2;
     // Example w 546 with 24 ports: 12 a row, each 36.4 wide, starting 87.4 in from x. sceneSwitch
     // repeats this arithmetic to place its plugs.
     const double pw = w * 0.8 / perRow, px0 = x + w * 0.16;
+    // The lights are sized from the port width, but from no more than 1.25 h, so that a few wide
+    // ports do not get lights taller than the case. For h 30 the limit is 37.5, which leaves the
+    // example's 36.4 as it is.
+    const double lightW = std::min(pw, h * 1.25);
     for (int i = 0; i < ports; ++i) {
         const int row = i / perRow, col = i % perRow;
         const double px = px0 + col * pw, py = y + h * (0.2 + row * 0.38);
@@ -177,8 +182,8 @@
         const Rgb led = rng.unit() < 0.7 ? rgb(80, 255, 110) : rgb(255, 190, 40);
         const double lx = px + pw * 0.5, ly = py - h * 0.07;
         if (on)
-            glow(cr, lx, ly, pw * 0.7, led, 0.6);
-        circlePath(cr, lx, ly, std::max(1.0, pw * 0.12));
+            glow(cr, lx, ly, lightW * 0.7, led, 0.6);
+        circlePath(cr, lx, ly, std::max(1.0, lightW * 0.12));
         setColor(cr, on ? led : scaled(led, 0.25));
         cairo_fill(cr);
     }
